When the signalled-sleep test cannot create its pipe or fork its child, it fails as if the child had not reported. After a pipe failure, SIGUSR1 also keeps the test's handler, and a failed fork is not recognised at all. A setup failure should end the helper at once, leave SIGUSR1 and the descriptors as they were, and say which call failed and why.

`sleep_while_signalled` has two setup steps that can fail, and it handles neither properly. It installs `count_signal` for SIGUSR1 first and calls `pipe` afterwards, so the early `return false` skips the `sigaction` call near the end that restores `previous`. The result of `fork` is compared only with 0. A return of -1 therefore falls through to the parent's path as if it were a child's pid.

The second gap is the worse one. The parent probably passes `child` on to `waitpid` and `kill`, and -1 has a special meaning in both. `waitpid` takes it as any child of the process, and `kill` takes it as every process the caller may signal. If the test process has no other child, `waitpid` fails immediately and the helper merely returns false. If another child is running, the SIGUSR1 meant for one process could go to many. The test must not depend on which of these situations it is in, so the failure has to be caught directly after `fork`.

For the pipe, I could restore the action before the early return, but creating the pipe before touching SIGUSR1 is simpler, because that failure then has nothing to undo. The handler still has to be installed before `fork`, since the child inherits it and must not receive a signal without it. That order stays. For the fork, the failure branch restores `previous` and closes both pipe ends. It copies `errno` first, because the cleanup calls may overwrite it.

A plain `false` also hides the reason, and the comment above the helper explains it only as a child that did not report. Returning `testing::AssertionResult` solves this without an extra output parameter, and `ASSERT_TRUE` accepts it and prints its message. If `pipe` fails with EMFILE, the present lines return false and leave `count_signal` installed. The new lines return a failure reading "pipe: " plus the system's text for EMFILE, with SIGUSR1 never changed. If `fork` fails with EAGAIN, the present lines carry on with `child` equal to -1. The new ones stop there with "fork: " and the text for EAGAIN. `std::strerror` needs `<cstring>`.

The final condition keeps its three parts: a full-size read, a normal exit and exit status 0. When it holds, the result is a success. Otherwise the message says that the child did not report and gives the raw wait status, which is 9 on Linux for a child ended by SIGKILL. That separates a killed child from one that exited with a non-zero status. The ordinary run of the test exercises the success path, and its checks need no change. Forcing `pipe` or `fork` to fail would mean lowering process limits inside the test binary, which could disturb the test framework itself, so I leave those two branches to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "probe.h"
 
@@ -33,18 +34,26 @@
     int64_t signals;
 };
 
-// Runs probe_sleep(seconds) in a child while signalling it every 50 ms; false when the child
-// did not report (it ended otherwise, or outlived the delay by 10 s and was killed).
-bool sleep_while_signalled(unsigned seconds, sleep_report* report) {
+// Runs probe_sleep(seconds) in a child while signalling it every 50 ms. A failure says whether the
+// child could not be started or did not report (it ended otherwise, or outlived the delay by 10 s
+// and was killed). SIGUSR1 has its former action again on every return.
+testing::AssertionResult sleep_while_signalled(unsigned seconds, sleep_report* report) {
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     struct sigaction action {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);  // inherited by the child, so no signal comes before it
-    int report_pipe[2];
-    if (pipe(report_pipe) != 0)
-        return false;
     pid_t child = fork();
+    if (child < 0) {  // never go on with -1: waitpid and kill take it for more than one process
+        const int fork_error = errno;
+        sigaction(SIGUSR1, &previous, nullptr);
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+    }
     if (child == 0) {
         close(report_pipe[0]);
         int64_t start = monotonic_ns();
@@ -67,7 +76,9 @@
     sigaction(SIGUSR1, &previous, nullptr);
     ssize_t got = read(report_pipe[0], report, sizeof *report);
     close(report_pipe[0]);
-    return got == static_cast<ssize_t>(sizeof *report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == static_cast<ssize_t>(sizeof *report) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not report; wait status " << status;
 }
 
 TEST(probe_sleep, sleeps_the_whole_delay_whatever_signals_arrive) {
